The stations benchmark measures the time per box for one station alone and for all of them together, and nothing in between. When the p99 ratio with 20 stations misses the goal, the report cannot say whether the time grew steadily or jumped at some smaller number of stations. I would like a `--steps` option taking ascending station counts, such as `5,10`, that are run in the same invocation between those two phases. The report should then show how the times grow and where the goal is first missed. Without the option, the run and its report should stay as they are.

The benchmark has two points on its curve. It starts `estacoes[0]`, measures it as `sozinha`, then starts every remaining host in one loop, connects from index 1 on and measures the whole group as `todas`. The report divides the two. That answers whether N stations stay within twice the time of one, but it does not show how the time moves between those two numbers.

Suppose the p99 is 8 ms alone and 24 ms with 20 stations. Today's line prints 3.00 against a goal of 2, and the investigation starts from there. If five stations take 10 ms and ten take 20 ms, the ratios are 1.25 and 2.50, so the goal is lost somewhere between five and ten. That narrows the search considerably, and the present output gives no hint of it.

One could run the program several times with different `--stations` values. Each run would then build its own database copy and measure its own reference, so the ratios of different runs would have different denominators. On a machine whose load drifts, that is a poor way to draw one curve. Running the intermediate groups inside one invocation keeps a single `sozinha` as the reference for all of them.

The structure already suits this. `todos` returns whichever controllers exist at the time of the call, and `conectar` takes the index from which to connect. The only rigid part is the start-up, which goes from one station straight to all. I replace it with a small lambda, `completar`, that starts the hosts still missing for a given count and connects only the new ones. The steps and the last phase both use it, and with no steps it starts and connects the same stations as the current loop, in the same order.

The steps have to ascend, because hosts are added and never stopped between phases. A descending list would need either idle hosts left out of the group or hosts shut down and started again, and both add complexity without telling the user more. I therefore reject any value that is not greater than the previous one, starting from 1, or that is not below `--stations`. With 20 stations, `5,10` is accepted. `5,3` is refused because 3 is not above 5, and `5,20` is refused because 20 is already the last phase. A part that is not a number, including the empty part in `5,,10`, is refused as well.

I read the list right after the station count, since the upper bound depends on it. If the station count is itself below 1 and steps are given, the message about the steps comes first. That is acceptable, because the message states the bound it compared against. An absent option gives an empty text and so an empty list.

The pre-labels need attention, because they are consumed across phases. Today each station gets `2 * (o.caixas + o.aquecimento) + 10`, which is 216 with the defaults and covers exactly two phases plus ten spare ones. The first station takes part in every phase, so with two steps it would send 412 boxes and run out. The factor becomes two plus the number of steps, which gives 422 for `5,10` and still 216 without steps. Every station gets the same number, as now, although only the first uses the share of every phase.

The steps run without the burst. The simultaneous first boxes belong to the last phase, where `g_esperas` is switched on and its log is split at the mark. Neither is needed to see how the time grows, and the first boxes are warm-up boxes that stay out of the times in either case. Lock waits are therefore still measured only with all stations running, and `ligar` keeps its place after the last lines are up. One side effect is that stations from an earlier step probably enter the burst with a separation lot that may still have room, as the first station can already today.

The times of a controller cover only its last phase, so each step has to be summarised before the next one starts. I move the pooling of all stations' values into `temposJuntos`, which the steps and the last phase share. Pooling stays the right choice, because the p99 should be that of every box and not a mean of one p99 per station. Each step prints its own times line as it ends and flushes it, since a phase can take minutes when output goes to a pipe.

The guarded division also gets a second user, so it becomes `razao`. It returns 0 when the reference is not above 0, as the two conditional expressions in the present `printf` do. The goal of 2 becomes the constant `metaP99`, printed with `%g`, so the existing line still reads "within 2".

After the existing ratio line, and only when steps were given, a table lists each phase with its station count, boxes timed, median, p99 and both ratios. A closing sentence names the first phase above the goal and the last one before it. A ratio of exactly 2 counts as within the goal, matching the wording of the existing line. For the example above, the sentence says that the goal is first missed at 10 stations and that 5 were still within it.

A phase that timed no box needs its own case. Its p99 would give a ratio of 0, which looks like an excellent result. The search therefore stops at such a phase too, and the sentence says that it timed nothing. This also covers an empty reference phase, and it guarantees that stepping back one entry from a phase above the goal is safe, because the reference compared with itself is never above 2. Missing the goal still adds no failure, whereas a step that runs out of time is added to `falhas` just as the other phases are.

The final accounting needs no new arithmetic, because `enviadas` and `aceitas` already run over every phase and the database rows are counted per line. Its text does say "both phases", which would be wrong with steps, so it says "all phases" in that case and keeps the present wording otherwise. Several comments speak of a second phase or of both phases, and I bring those into line.

A check of this should pin three things. A run without `--steps` must give the same lines as before and 216 pre-labels per station. A short run such as 4 stations with `2,3` must print one times line per step, a table of four rows and an accounting in which every box matches. Lists such as `3,2`, `1,2` and `2,4` must be refused before any database is created.

@@ -2,8 +2,10 @@
 // running a Torfresma line of its own headless, fed by its own controller
 // (played here over TCP) and printing to its own printer simulator, against
 // one copy of the demo database. One station runs alone first, with the same
-// pacing, as the reference; then all N run together. It prints the time from
-// a box to its reply for both and their ratio, the server's lock waits and
+// pacing, as the reference; then all N run together. With --steps 5,10 the
+// first 5 and then the first 10 stations run in between, to show where the
+// time starts to grow. It prints the time from a box to its reply for each
+// phase and the ratio to the reference, the server's lock waits and
 // deadlocks during the N-station phase, the accounting of every box (sent,
 // answered, logged in producao_automatica, labelled) and the separation lots
 // the stations opened, the first ones at the same moment.
@@ -164,6 +166,80 @@
                 fase, qlonglong(t.n), t.mediana, t.p90, t.p99, t.maximo);
 }
 
+// The goal for the p99 of many stations, as a multiple of that of one station alone.
+constexpr double metaP99 = 2;
+
+// A time over that of the reference: 12 ms against 8 ms gives 1.5. If the reference phase timed
+// nothing, its percentile is not above 0 and the ratio is 0 instead of a division by zero.
+double razao(double valor, double referencia) {
+    return referencia > 0 ? valor / referencia : 0.0;
+}
+
+// The times of all stations go into one list, so the p99 is that of every box and not a mean of
+// each station's p99. With 20 stations and 100 boxes that is 2000 values. A controller keeps only
+// the times of its last phase, so this is called before the next one starts.
+Tempos temposJuntos(const std::vector<Controlador*>& controladores) {
+    QList<double> juntos;
+    for (const Controlador* c : controladores)
+        juntos += c->temposMs();
+    return tempos(juntos);
+}
+
+// The numbers of stations in --steps: "5,10" gives 5 and 10, no text gives none. They ascend,
+// since hosts are only added between phases, and lie between the one station alone and all N,
+// which are phases of their own.
+QList<int> lerDegraus(const QString& texto, int estacoes) {
+    QList<int> degraus;
+    if (texto.isEmpty())
+        return degraus;
+    int anterior = 1;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool numero = false;
+        const int n = parte.trimmed().toInt(&numero);
+        if (!numero || n <= anterior || n >= estacoes)
+            bench::falhar(QStringLiteral("bad --steps value \"%1\" (ascending numbers of stations "
+                                         "separated by commas, above 1 and below --stations, %2)")
+                              .arg(texto, QString::number(estacoes)));
+        degraus << n;
+        anterior = n;
+    }
+    return degraus;
+}
+
+// What one phase gave.
+struct Degrau {
+    int estacoes = 0;
+    Tempos medidos;
+};
+
+// The phases side by side, the station alone first, and the first one that misses the goal.
+void imprimirDegraus(const std::vector<Degrau>& fases) {
+    const Tempos& referencia = fases.front().medidos;
+    std::printf("box to reply by number of stations, ratios to one station alone:\n");
+    std::printf("  %8s %8s %10s %10s %12s %10s\n", "stations", "boxes", "median ms", "p99 ms",
+                "median ratio", "p99 ratio");
+    for (const Degrau& d : fases)
+        std::printf("  %8d %8lld %10.2f %10.2f %12.2f %10.2f\n", d.estacoes, qlonglong(d.medidos.n),
+                    d.medidos.mediana, d.medidos.p99,
+                    razao(d.medidos.mediana, referencia.mediana),
+                    razao(d.medidos.p99, referencia.p99));
+    // A phase without times has a ratio of 0, which must not pass for a good one.
+    const auto fora = std::find_if(fases.begin(), fases.end(), [&](const Degrau& d) {
+        return d.medidos.n == 0 || razao(d.medidos.p99, referencia.p99) > metaP99;
+    });
+    if (fora == fases.end())
+        std::printf("  p99 within %g times one station alone in every phase\n", metaP99);
+    else if (fora->medidos.n == 0)
+        std::printf("  the phase with %d station(s) timed no box: the goal is not judged from "
+                    "there on\n",
+                    fora->estacoes);
+    else // never the first phase, whose ratio to itself is at most 1
+        std::printf("  p99 first above %g times one station alone at %d stations; %d still within "
+                    "it\n",
+                    metaP99, fora->estacoes, (fora - 1)->estacoes);
+}
+
 } // namespace
 
 // Sets up the database, printers and station rows, runs one station alone and then all of them,
@@ -191,10 +267,15 @@
     parser.addOption({"reply-timeout-ms", "Longest wait for a box's reply.", "ms", "30000"});
     parser.addOption(
         {"server-log", "The server's log file (default: the private cluster's).", "path"});
+    parser.addOption({"steps",
+                      "Numbers of stations to run between one alone and all, ascending, e.g. 5,10 "
+                      "(default: none).",
+                      "list"});
     parser.process(app);
     const QString pg = bench::clusterDasOpcoes(parser);
     Opcoes o;
     o.estacoes = parser.value("stations").toInt();
+    const QList<int> degraus = lerDegraus(parser.value("steps"), o.estacoes);
     o.caixas = parser.value("boxes").toInt();
     o.aquecimento = parser.value("warmup").toInt();
     o.intervaloMs = parser.value("interval-ms").toInt();
@@ -223,10 +304,11 @@
         impressoras.push_back(std::make_unique<bench::Impressora>());
         portasImpressora << impressoras.back()->porta();
     }
-    // Each station: its warm-up and timed boxes of both phases, and spare ones.
-    const int porEstacao = 2 * (o.caixas + o.aquecimento) + 10;
-    // With the defaults a station gets 2 * (100 + 3) + 10 = 216 pre-labels. Only the first station
-    // uses up both phases' share, but all get the same number.
+    // Each station: its warm-up and timed boxes of every phase (one alone, the steps, all N), and
+    // spare ones.
+    const int porEstacao = (2 + int(degraus.size())) * (o.caixas + o.aquecimento) + 10;
+    // With the defaults a station gets 2 * (100 + 3) + 10 = 216 pre-labels, with two steps 422.
+    // Only the first station uses up every phase's share, but all get the same number.
     const QList<EstacaoMontada> estacoes =
         montarEstacoes(banco, portasImpressora, porEstacao, o.loteKg);
     const QString linhas = listaLinhas(estacoes);
@@ -255,7 +337,7 @@
         controladores.push_back(std::make_unique<Controlador>(
             e.nome, e.portaControlador, e.codigoProduto, e.primeiraPreEtiqueta));
     };
-    // Connects the controllers from index `de` on, so that the second phase skips the station
+    // Connects the controllers from index `de` on, so that a later phase skips the stations
     // already connected. Each has up to 180000 ms, three minutes, for its host to open the port.
     // If it does not, the folder is kept first, because the message points to a log inside it.
     const auto conectar = [&](std::size_t de) {
@@ -271,14 +353,14 @@
         }
     };
     QStringList falhas;
-    // Called once, after both phases, so no controller's text enters the list twice.
+    // Called once, after the last phase, so no controller's text enters the list twice.
     const auto recolherFalhas = [&] {
         for (const auto& c : controladores)
             for (const QString& f : c->falhas())
                 falhas << c->nome() + QStringLiteral(": ") + f;
     };
     // Plain pointers to the controllers that exist at the time of the call: one in the first
-    // phase, all N in the second. Ownership stays with `controladores`.
+    // phase, more with each step, all N in the last. Ownership stays with `controladores`.
     const auto todos = [&] {
         std::vector<Controlador*> v;
         for (const auto& c : controladores)
@@ -299,11 +381,32 @@
     imprimirTempos("one station alone", sozinha);
     std::fflush(stdout);
 
+    std::vector<Degrau> fases;
+    fases.push_back({1, sozinha});
+    // Starts the hosts still missing for `n` stations and waits for their lines. Those already
+    // running stay as they are, with their connections.
+    const auto completar = [&](int n) {
+        const std::size_t prontas = controladores.size();
+        for (qsizetype i = qsizetype(prontas); i < n; ++i)
+            iniciar(estacoes[i]);
+        conectar(prontas);
+    };
+
+    // The groups of --steps, each with the stations of the one before it. No burst here either:
+    // the simultaneous first boxes belong to the last phase, where the lock waits are measured.
+    for (const int n : degraus) {
+        completar(n);
+        if (!rodarFase(todos(), o, false))
+            falhas << QStringLiteral("%1 stations: the phase did not end in time").arg(n);
+        fases.push_back({n, temposJuntos(todos())});
+        imprimirTempos(qPrintable(QStringLiteral("%1 stations together").arg(n)),
+                       fases.back().medidos);
+        std::fflush(stdout);
+    }
+
     // All N: the others start, then every station sends its first box at
     // the same moment.
-    for (qsizetype i = 1; i < estacoes.size(); ++i)
-        iniciar(estacoes[i]);
-    conectar(1);
+    completar(o.estacoes);
     // Switched on only after every line is up, so that waits from the hosts' start do not count
     // towards the phase.
     g_esperas->ligar();
@@ -317,22 +420,21 @@
     g_esperas->desligar();
     recolherFalhas();
 
-    // The times of all stations go into one list, so the p99 is that of every box and not a mean
-    // of each station's p99. With 20 stations and 100 boxes that is 2000 values.
-    QList<double> juntos;
-    for (const auto& c : controladores)
-        juntos += c->temposMs();
-    const Tempos todas = tempos(juntos);
+    const Tempos todas = temposJuntos(todos());
     imprimirTempos(qPrintable(QStringLiteral("%1 stations together").arg(o.estacoes)), todas);
-    // The ratio is all stations over one alone: 12 ms against 8 ms prints 1.50. If the first phase
-    // timed nothing, its percentile is not above 0 and the ratio prints as 0.00 instead of
-    // dividing by zero. The goal is only printed; missing it adds no failure.
-    std::printf("  p99 %d stations / one alone: %.2f (goal: within 2), median: %.2f; machine load "
+    // The ratio is all stations over one alone. The goal is only printed; missing it adds no
+    // failure.
+    std::printf("  p99 %d stations / one alone: %.2f (goal: within %g), median: %.2f; machine load "
                 "before %s, "
                 "after %s\n",
-                o.estacoes, sozinha.p99 > 0 ? todas.p99 / sozinha.p99 : 0.0,
-                sozinha.mediana > 0 ? todas.mediana / sozinha.mediana : 0.0, qPrintable(cargaAntes),
+                o.estacoes, razao(todas.p99, sozinha.p99), metaP99,
+                razao(todas.mediana, sozinha.mediana), qPrintable(cargaAntes),
                 qPrintable(cargaDepois));
+    // Without steps the line above already says all that the table would.
+    if (!degraus.isEmpty()) {
+        fases.push_back({o.estacoes, todas});
+        imprimirDegraus(fases);
+    }
 
     // Lock waits and deadlocks while the N ran.
     const auto imprimirEsperas = [](const char* quando, const EsperasServidor::Resultado& e) {
@@ -406,7 +508,7 @@
                 .split(QLatin1Char(' '));
         const int reg = r.value(0).toInt(), out = r.value(1).toInt(),
                   lab = impressoras[i]->trabalhos();
-        // The counts cover both phases, as the rows of the line do. With the defaults the first
+        // The counts cover every phase, as the rows of the line do. With the defaults the first
         // station sends 206 boxes and each other one 103, so 20 stations send 2163.
         enviadas += c.enviadas();
         aceitas += c.aceitas();
@@ -430,9 +532,10 @@
                        .arg(out)
                        .arg(lab);
     }
-    std::printf("boxes (both phases, %d lines): sent %d, answered \"200\" %d, box records in "
+    std::printf("boxes (%s phases, %d lines): sent %d, answered \"200\" %d, box records in "
                 "producao_automatica %d, other log rows %d, labels printed %d%s\n",
-                o.estacoes, enviadas, aceitas, registros, outros, etiquetas,
+                degraus.isEmpty() ? "both" : "all", o.estacoes, enviadas, aceitas, registros,
+                outros, etiquetas,
                 enviadas == aceitas && aceitas == registros && outros == 0 && etiquetas == aceitas
                     ? ": every box accounted for on every line"
                     : ": MISMATCH");
